The native double reciprocal returns the right values for zeros and very large arguments, but it raises floating-point exceptions that 1 / x does not. An argument such as 1.5 * 2^1023 sets the invalid flag, and 0 sets overflow besides divide-by-zero. A program that tests these flags is misled, and one that has unmasked the exceptions is stopped over a legitimate argument. For arguments outside the ordinary range, the function should raise no exceptions beyond those of the division itself, except that inexact may still appear. Returned values must stay as they are.

ThirdOrderStep::main runs the same straight-line steps on every lane, whatever the lane holds. It builds y from the exponent of x by integer arithmetic, computes e, and only then works out which lanes are special, ahead of the fused steps that give the result. The frame passes those lanes to rare, whose plain division replaces the result. The returned value is therefore right, but the fused operations have already run on x and on a y that is meaningless there, and whatever exceptions they raised stay in the status register.

Take x = 1.5 * 2^1023, whose high word is 0x7FE80000. The float given to reciprocal_estimate is 1.5, and r is close to 0.6667, so as_int(r) >> 3 is about 0x07E55555. Adding k.exponents gives about 0x7FD55555, and subtracting the exponent 0x7FE00000 wraps to about 0xFFF55555. As the high word of a double, that has the exponent field 0x7FF, a nonzero fraction and a clear quiet bit, so y is a signalling NaN. The fnma that computes e then raises invalid. The true quotient is merely subnormal, and the division raises only underflow and inexact.

Zero fails differently. Its exponent field is 0 and its fraction is 0, so r is close to 1 and y comes out near 2^1023. With x = 0, e is exactly 1, fma(e, e, e) is 2, and the last fma computes about 3 * 2^1023, which is beyond the largest double. Overflow and inexact are raised, while 1 / 0 raises only divide-by-zero. If the caller has unmasked overflow or invalid, the program traps before rare is even reached.

The fix has to take effect before the first floating-point step that can raise something. I therefore compute the mask first and use select_by_sign to put 1 in the special lanes. With 1, y is close to 1 and e is tiny, so the steps can raise nothing worse than inexact. For both examples the lane now goes through the estimate as 1, and rare divides by the original x: 1.5 * 2^1023 leaves underflow and inexact, and 0 leaves divide-by-zero, possibly with inexact from the stand-in.

Replacing only y would not be enough. With y cleared, an infinite x would give 0 * infinity in fnma, which is invalid in its own right. Saving and restoring the status register around the steps would be slow, and it would not help a caller who has unmasked the exceptions. Doing the repair in a later stage is too late for the same reason. One blend on x, ahead of everything that uses it, covers both the estimate and fnma. Its price is that the estimate now waits for the range test and the blend, which I accept for correct exceptions.

The selection must go by the sign bit. high_word_greater compares 32-bit words where they stand, so only the sign bits of its 64-bit lanes are meaningful, and a plain select would mix in the comparison of the low words. select_by_sign ignores the other bits, so the range test can stay as cheap as it is. I move the range test and the construction of y into small functions of their own, so that main visibly hands only the replaced value to the arithmetic. The local copy of k.one is called unit because the namespace already has a constant named one.

Ordinary lanes pass through the blend unchanged and go through the same estimate and the same fused steps, so their results are bit for bit what they are now, and the recorded worst case of 235382 ulp still holds. Special lanes still get their value from rare with the caller's x. The float estimate needs no such care, since the processor's reciprocal estimate instruction raises no exceptions for any input; I state that beside ReciprocalEstimate so the difference between the two is not mistaken for an oversight.

A test should clear the flags, call the native double form and read them back. For 1.5 * 2^1023 and its negative, invalid must be clear. For both zeros, divide-by-zero must be set and overflow clear. At the wider widths, one such lane among ordinary ones should behave the same, with the neighbouring results unchanged. Inexact should not be checked for zeros, because the stand-in lane may set it.

@@ -19,6 +19,7 @@
 };
 QUEVAR_CONSTANTS(EstimateConstants, estimate_constants){};
 
+// The estimate raises no floating-point exception, whatever a lane holds, so special lanes may go through it.
 struct ReciprocalEstimate {
     template <class V> static auto main(V x) {
         const auto &k = estimate_constants;
@@ -33,7 +34,7 @@
     slot<i32> sign_and_exponent{0xFFF00000};
     slot<i32> exponents{0x77F00000}; // 2 * 1023 - 127 in the exponent field
     slot<i64> high_word{0xFFFFFFFF00000000};
-    slot<f64> one{0x3FF0000000000000};
+    slot<f64> one{0x3FF0000000000000}; // also takes the place of x in special lanes
     slot<i64> magnitude{0x7FFFFFFFFFFFFFFF};
     slot<i64> least{0x8020000000000000}; // exponent fields 2 to 0x7FC are ordinary
     slot<i64> range{0xFFAFFFFF00000000};
@@ -44,17 +45,33 @@
 // exponent that 1/x has. With e = 1 - x y, 1/x is y (1 + e + e^2 + ...), here without the further terms: |e|
 // is at most 2^-11.4 if the estimate is off by up to 1.5 2^-12. Worst found on a Zen 5: 0x3F931EFF64BE13F9,
 // 0.01867293407805801, gives 0x404AC6D760779131, wanted 0x404AC6D76073F9BB: 235382 ulp.
+//
+// Special lanes go through the steps with 1 in place of x, and their results come from rare. With x itself
+// they would raise exceptions that the division does not: from 2^1023 on y can be a signalling NaN, and at 0
+// the last step overflows.
 struct ThirdOrderStep {
-    template <class V> static auto main(V x) {
+    // The lanes that are left to rare. Only the sign bits of this mask are meaningful.
+    template <class V> static typename V::mask special_lanes(V x) {
+        const auto &k = third_order_constants;
+        return high_word_greater(subtract_words(as_int(x) & k.magnitude, k.least), k.range);
+    }
+    // y, for lanes that are not special.
+    template <class V> static V estimate(V x) {
         const auto &k = third_order_constants;
         const auto h = words(x); // what becomes of the low words is masked away
         const auto r = reciprocal_estimate(as_float(((h << 3) & k.fraction) | k.one_as_float));
         const auto w = (as_int(r) >> 3) + k.exponents - (h & k.sign_and_exponent);
-        const V y = as_float(from_words<typename V::mask>(w) & k.high_word);
-        const V e = fnma(y, x, k.one);
-        const auto special = high_word_greater(subtract_words(as_int(x) & k.magnitude, k.least), k.range);
+        return as_float(from_words<typename V::mask>(w) & k.high_word);
+    }
+    template <class V> static auto main(V x) {
+        const V unit = third_order_constants.one;
+        const auto special = special_lanes(x);
+        const V ordinary = select_by_sign(special, unit, x);
+        const V y = estimate(ordinary);
+        const V e = fnma(y, ordinary, unit);
         return flagged(fma(y, fma(e, e, e), y), special);
     }
+    // Divides by the caller's x, and so raises what the division raises.
     static void rare(const f64 *x, f64 *r) { *r = 1 / *x; }
 };
 
